The window rendering tests mostly use well-formed input: points and rectangles inside the window, and handles of live windows. They say little about the edges. Please cover pixels and counts outside a rendered image, drawing and invalidation that reach past the window, empty rectangles, and calls given zero entries. Also cover null and stale handles, a window destroyed while it waits for its paint, and a repeated request to paint windows that already had theirs. These inputs arise when windows shrink or close, so their behaviour should be pinned down. Existing checks must stay as they are.

The rendering tests already say a lot about what a person sees, but nearly all their input is well formed. In the dialog test, the two CountColour calls around the hidden-child check use rectangles that lie within the 200 by 120 image, and the Pixel calls beside them use points inside it. Nothing there asks what happens one pixel further out, although that is where an indexing mistake in a row-major pixel array would do its damage.

The header gives a clear answer for this: Pixel returns CLR_INVALID outside the image. For an image 200 wide and 120 high, I therefore expect Pixel(-1, 0), Pixel(0, -1), Pixel(200, 0) and Pixel(0, 120) to give CLR_INVALID, while Pixel(199, 119) must still be a real pixel. The checks on both sides of the limit matter, because a bound that is off by one would pass if I only tried points far away.

CountColour follows from the same rule. If a point outside has no colour, a rectangle from (-20, -20) to (220, 140) can count no more red than the image holds, which is 50 * 30, or 1500 pixels. A rectangle with equal left and right sides holds no pixel, so its count is 0. I deliberately do not count CLR_INVALID itself, since the header does not say what that should mean.

The stale-handle check at the end of that test is weaker than it looks. It destroys the dialog and then passes dlg.m_hWnd to RenderWindow. The member is probably cleared by the destruction, in which case the call exercises a null handle and not a stale one. Code that copied the handle earlier still holds the old value, and that is the case that goes wrong in practice.

So I save the dialog's handle and one child's handle before DestroyWindow, and use the saved values afterwards. RenderWindow, KeptWindowImage and RenderWindowToPng must all return false for the saved dialog handle. RenderWindow must also refuse the child's handle, because the child goes away with its parent. The present check on dlg.m_hWnd stays, and an explicit nullptr joins it, so the null case no longer depends on what the member holds.

Drawing past the edges belongs in the test that already draws through a window DC. There the last fill covers (0, 0) to (2, 2), fully inside. With a window of 40 by 30, FillSolidRect(-5, -5, 8, 8, ...) covers x and y from -5 up to, but not including, 3, so 3 * 3 = 9 pixels land inside. FillSolidRect(35, 25, 20, 20, ...) leaves 5 * 5 = 25. Counting exact totals also catches a fill that wraps onto the next row, which a single Pixel check would miss.

I add a fill of zero width to the same block. The drawing rule is that the right edge is excluded, so such a rectangle holds no pixel and its colour must not appear anywhere. An implementation that treats the right edge as inclusive would leave a thin line there, which is easy to overlook on a screen but plain in a count.

The region test invalidates two corners, (0, 0, 5, 5) and (30, 20, 40, 30), and checks the paint box afterwards. It never asks GetUpdateRect what is waiting. Before UpdateWindow the answer should be TRUE with the bounds (0, 0, 40, 30). After it the answer should be FALSE, and the same variable should hold an empty rectangle. Reusing the variable is intentional: a function that returns FALSE but leaves the old bounds in place would mislead a caller that reads only the rectangle.

Invalidation that crosses the edges deserves its own table of cases, since each edge can fail separately. For CRect(30, 20, 90, 80) the part inside a 40 by 30 window is (30, 20, 40, 30), so 100 pixels turn red and the other 1100 stay white. Checking the white count matters as much as the red one, because an implementation that repaints the whole window when a rectangle does not fit would still turn the right corner red.

In that table I read the result with KeptWindowImage and not with RenderWindow. KeptWindowImage returns what the paints so far left, without painting again, and that is precisely what a partial repaint has to get right. I leave out what GetUpdateRect reports for a rectangle that sticks out, because whether its bounds are cut to the client area before the paint still has to be checked, and the painted pixels already settle the visible question.

UpdateWindows is checked for one call in which some windows wait and others do not. I ask twice more at the end of that test, first with a count of 0 and then with the full list. Each window that was painted has nothing waiting any more, so its total must remain before[i] + 1, and each window that was not painted must remain at before[i]. The expectation is the same expression as the one for the first call, which keeps the two in step.

InvalidateRects takes a pointer and a count, so a count of 0 is a natural input when a caller collects changed cells and finds none. It must mark nothing, and in particular must not fall back to the whole window. I start with a rectangle of (1, 2, 3, 4), so the check for an empty result proves that GetUpdateRect really wrote to it. With both rectangles passed, the bounds are (0, 0, 40, 30) and one paint follows.

The last case is a window that is invalidated and then destroyed before the queue runs. The C++ object outlives the window, so its paints counter can still be read, and it must not move. Afterwards the old handle goes into UpdateWindows together with nullptr and a live window listed twice. The live window must be painted exactly once: the bad entries must not stop the loop, and the second mention finds nothing waiting. I take its count after the queue has run, so that any paint caused by the other window closing is not blamed on UpdateWindows.

I considered gathering all of this in one large edge-case test, but the window setups differ, and a failure is easier to place next to the normal behaviour it borders on. So the smaller checks extend the tests that already have the right window, and only the cases that need their own sequence become new tests. All of them rely on the documented contracts of these functions, and no existing expectation changes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(img.Pixel(60, 40), GetSysColor(COLOR_BTNFACE));  // right and bottom edges excluded
     EXPECT_EQ(img.CountColour(CRect(100, 50, 150, 100), RGB(0, 0, 255)), 50 * 50);
     EXPECT_EQ(img.CountColour(CRect(0, 0, 200, 120), RGB(0, 255, 0)), 0);  // hidden child not drawn
+    // Past the last row and column there is no pixel, and a count takes only what the image holds.
+    EXPECT_NE(img.Pixel(199, 119), CLR_INVALID);
+    EXPECT_EQ(img.Pixel(-1, 0), CLR_INVALID);
+    EXPECT_EQ(img.Pixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(img.Pixel(200, 0), CLR_INVALID);
+    EXPECT_EQ(img.Pixel(0, 120), CLR_INVALID);
+    EXPECT_EQ(img.CountColour(CRect(-20, -20, 220, 140), RGB(255, 0, 0)), 50 * 30);
+    EXPECT_EQ(img.CountColour(CRect(20, 20, 20, 30), RGB(255, 0, 0)), 0);  // no width, no pixels
     EXPECT_EQ(img.Pixel(5, 110), GetSysColor(COLOR_BTNFACE));
 
     TempDir dir;
@@ -67,8 +75,16 @@
     }
 
     EXPECT_FALSE(platform::RenderWindowToPng(dlg.m_hWnd, dir.Utf8("no/such/folder/x.png")));
+    const HWND stale = dlg.m_hWnd, staleChild = red.m_hWnd;
     dlg.DestroyWindow();
     EXPECT_FALSE(platform::RenderWindow(dlg.m_hWnd, img));
+    // The handles as someone else may have kept them: no window behind them any more.
+    EXPECT_FALSE(platform::RenderWindow(stale, img));
+    EXPECT_FALSE(platform::RenderWindow(staleChild, img));
+    EXPECT_FALSE(platform::KeptWindowImage(stale, img));
+    EXPECT_FALSE(platform::RenderWindowToPng(stale, dir.Utf8("stale.png")));
+    EXPECT_FALSE(platform::RenderWindow(nullptr, img));
+    EXPECT_FALSE(platform::KeptWindowImage(nullptr, img));
 }
 
 TEST_F(RenderWindowTest, ClientDcDrawingShowsWithoutRepaintUntilInvalidated) {
@@ -96,6 +112,19 @@
     EXPECT_EQ(::ReleaseDC(w.m_hWnd, hdc), 0);  // given back twice: ignored
     ASSERT_TRUE(platform::RenderWindow(w.m_hWnd, img));
     EXPECT_EQ(img.Pixel(1, 1), RGB(1, 2, 3));
+
+    // Drawing that reaches past the window leaves only its part inside; an empty fill leaves none.
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(-5, -5, 8, 8, RGB(4, 5, 6));
+        dc.FillSolidRect(35, 25, 20, 20, RGB(7, 8, 9));
+        dc.FillSolidRect(20, 15, 0, 5, RGB(10, 11, 12));
+    }
+    ASSERT_TRUE(platform::RenderWindow(w.m_hWnd, img));
+    const CRect whole(0, 0, 40, 30);
+    EXPECT_EQ(img.CountColour(whole, RGB(4, 5, 6)), 3 * 3);
+    EXPECT_EQ(img.CountColour(whole, RGB(7, 8, 9)), 5 * 5);
+    EXPECT_EQ(img.CountColour(whole, RGB(10, 11, 12)), 0);
 }
 
 // A window that grows and is drawn through a window DC before its next paint (a board ticking while
@@ -190,7 +219,12 @@
     const CRect a(0, 0, 5, 5), b(30, 20, 40, 30);
     w.InvalidateRect(&a, FALSE);
     w.InvalidateRect(&b, FALSE);
-    w.UpdateWindow();
+    CRect waiting;
+    EXPECT_TRUE(::GetUpdateRect(w.m_hWnd, &waiting, FALSE));
+    EXPECT_EQ(waiting, CRect(0, 0, 40, 30));
+    w.UpdateWindow();
+    EXPECT_FALSE(::GetUpdateRect(w.m_hWnd, &waiting, FALSE));
+    EXPECT_TRUE(waiting.IsRectEmpty());  // not left at the old bounds
     EXPECT_EQ(w.paints, before + 1);
     EXPECT_EQ(w.paintBox, CRect(0, 0, 40, 30));
     EXPECT_TRUE(w.cornerVisible);
@@ -200,6 +234,42 @@
     EXPECT_EQ(dc.GetPixel(35, 25), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(20, 15), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(35, 2), RGB(255, 255, 255));
+    w.DestroyWindow();
+}
+
+// An invalidated rectangle that reaches past the window paints the part it covers of the window,
+// and the rest of the window keeps what it showed.
+TEST_F(RenderWindowTest, ARectanglePastTheEdgesPaintsOnlyWhatItCoversOfTheWindow) {
+    const struct {
+        const char* name;
+        CRect invalid;
+        CRect covered;  // its part inside the window
+    } cases[] = {
+        {"past the top left corner", CRect(-10, -10, 5, 5), CRect(0, 0, 5, 5)},
+        {"past the bottom right corner", CRect(30, 20, 90, 80), CRect(30, 20, 40, 30)},
+        {"past the left and right edges", CRect(-10, 10, 60, 15), CRect(0, 10, 40, 15)},
+        {"past every edge", CRect(-10, -10, 60, 60), CRect(0, 0, 40, 30)},
+    };
+    FilledWnd w;
+    ASSERT_TRUE(w.CreateEx(0, u"Box", u"", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    const CRect whole(0, 0, 40, 30);
+    for (const auto& c : cases) {
+        w.colour = RGB(255, 255, 255);
+        w.Invalidate();
+        w.UpdateWindow();
+        SettleQueue();
+        const int before = w.paints;
+        w.colour = RGB(255, 0, 0);
+        w.InvalidateRect(&c.invalid, FALSE);
+        w.UpdateWindow();
+        EXPECT_EQ(w.paints, before + 1) << c.name;
+        platform::WindowImage img;
+        ASSERT_TRUE(platform::KeptWindowImage(w.m_hWnd, img)) << c.name;
+        const int covered = c.covered.Width() * c.covered.Height();
+        EXPECT_EQ(img.CountColour(c.covered, RGB(255, 0, 0)), covered) << c.name;
+        EXPECT_EQ(img.CountColour(whole, RGB(255, 255, 255)), 40 * 30 - covered) << c.name;
+    }
     w.DestroyWindow();
 }
 
@@ -254,8 +324,62 @@
         const CPoint outside = c.invalid.left > 0 ? CPoint(1, 1) : CPoint(c.invalid.right + 2, c.invalid.bottom + 2);
         EXPECT_EQ(dc.GetPixel(outside.x, outside.y), RGB(255, 255, 255)) << c.name;
     }
+    // Asked for none of them, then for all of them again: no window gets a second paint.
+    ::UpdateWindows(hwnds.data(), 0);
+    ::UpdateWindows(hwnds.data(), static_cast<int>(hwnds.size()));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(cases[i].wnd->paints, before[i] + (cases[i].painted ? 1 : 0)) << cases[i].name << ", asked again";
     top.DestroyWindow();
     other.DestroyWindow();
 }
 
+// No rectangles invalidate nothing (and not the whole window); several wait as one part.
+TEST_F(RenderWindowTest, InvalidateRectsWithACountOfZeroLeavesNothingWaiting) {
+    FilledWnd w;
+    ASSERT_TRUE(w.CreateEx(0, u"Box", u"", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    w.ShowWindow(SW_SHOW);
+    w.UpdateWindow();
+    SettleQueue();
+    const int before = w.paints;
+    const RECT rects[] = {{0, 0, 5, 5}, {30, 20, 40, 30}};
+    CRect waiting(1, 2, 3, 4);
+    ::InvalidateRects(w.m_hWnd, rects, 0);
+    EXPECT_FALSE(::GetUpdateRect(w.m_hWnd, &waiting, FALSE));
+    EXPECT_TRUE(waiting.IsRectEmpty());
+    ::InvalidateRects(w.m_hWnd, rects, 2);
+    EXPECT_TRUE(::GetUpdateRect(w.m_hWnd, &waiting, FALSE));
+    EXPECT_EQ(waiting, CRect(0, 0, 40, 30));
+    w.UpdateWindow();
+    EXPECT_EQ(w.paints, before + 1);
+    w.DestroyWindow();
+}
+
+// A window that goes away while it waits for its paint never gets it, and its old handle in a
+// list of windows to paint does not keep the others from theirs.
+TEST_F(RenderWindowTest, AWindowDestroyedWhileWaitingIsNotPaintedAndItsHandleIsPassedOver) {
+    FilledWnd gone, kept;
+    ASSERT_TRUE(gone.CreateEx(0, u"Box", u"", WS_POPUP, CRect(0, 0, 40, 30), nullptr, 0));
+    ASSERT_TRUE(kept.CreateEx(0, u"Box", u"", WS_POPUP, CRect(100, 0, 140, 30), nullptr, 0));
+    for (FilledWnd* w : {&gone, &kept}) {
+        w->ShowWindow(SW_SHOW);
+        w->UpdateWindow();
+    }
+    SettleQueue();
+    const HWND stale = gone.m_hWnd;
+    const int gonePaints = gone.paints;
+    gone.Invalidate();
+    gone.DestroyWindow();
+    platform::PumpPending();
+    EXPECT_EQ(gone.paints, gonePaints);
+    EXPECT_FALSE(::GetUpdateRect(stale, nullptr, FALSE));
+
+    const int keptPaints = kept.paints;
+    kept.Invalidate();
+    const HWND hwnds[] = {nullptr, stale, kept.m_hWnd, kept.m_hWnd};
+    ::UpdateWindows(hwnds, static_cast<int>(std::size(hwnds)));
+    EXPECT_EQ(kept.paints, keptPaints + 1);  // named twice, painted once
+    EXPECT_EQ(gone.paints, gonePaints);
+    kept.DestroyWindow();
+}
+
 }  // namespace
